The tests for refused command lines and refused merges repeat the same contract by hand: status 2, the reason on stderr, an empty stdout. The copies have already drifted, since the check of an unmonitored target does not say which arguments failed. State that contract once for these refusals, with the same strictness, and have any failure show the full arguments given to kvl-sim.

A refusal by kvl-sim means three things in these tests: exit status 2, a given text on stderr, and nothing on stdout. That triple is written out four times: in the loop over refused merges, in the loop over bad arguments, in the loop over unseeded shards and reruns, and in the final check of a target on a net that is not monitored. Each copy calls Sim, keeps a TProgramRun and makes the same three expectations. Only the command line, the variable names, the reason and the streamed message differ.

The streamed message is where the copies disagree. The loops stream `parts` or `arguments`, while the target check streams nothing. If kvl-sim accepted that target and returned 0, the present status check would report 0 against 2 without the command line. The loops are also incomplete in a small way: for " --shard 1/2" the message holds only that suffix, although Sim receives the net path in front of it.

I put the triple into a fixture member, ExpectRefused, next to Sim, taking the full argument string and the reason. It has to be a member because Sim is one and runs in the test's own Folder. A free function that takes a finished TProgramRun would also remove the repeated expectations, but every caller would still have to run the program and pass the arguments separately for the message. Merging all the cases into one table is no better: the unseeded cases must not receive the " --seed 1 --interval 10 " prefix, and the target case needs the net called plain.kvl. So the loops and their comments stay, and each body becomes a single call.

The checks keep their strength. All three remain EXPECT rather than ASSERT, so one wrong case does not hide the next, and a wrong status still lets stderr and stdout be examined. The command lines are also the same: the merge loop still passes "merge " followed by the parts, and the target check passes the same options with the string literal joined into one. What changes is the failure output. For the " --shard 1/2" case it now shows the net path followed by " --shard 1/2", and for the target case it shows the path of plain.kvl with --target Queue.mean. The first is longer because of the temporary folder's path, but it is the exact argument string that Sim received.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test. The test's name and the full arguments identify the case, so I don't add a scoped trace. RunProgram gives -1 when the program does not exit normally, so a crash still fails the comparison with 2. No new test is needed, because the existing cases exercise the shared check, and they should pass as before with the same program.

@@ -22,6 +22,15 @@
 protected:
     TProgramRun Sim(const std::string& arguments) {
         return RunProgram(std::string(KVL_SIM) + " " + arguments, Folder);
+    }
+
+    // Runs kvl-sim with arguments it must refuse: status 2, `reason` on stderr and nothing on
+    // stdout. A failed check shows the arguments in full.
+    void ExpectRefused(const std::string& arguments, const std::string& reason) {
+        const TProgramRun run = Sim(arguments);
+        EXPECT_EQ(run.Status, 2) << arguments;
+        EXPECT_THAT(run.Err, HasSubstr(reason)) << arguments;
+        EXPECT_TRUE(run.Out.empty()) << arguments;
     }
 
     // A single-server queue, arrivals of rate 1 and exponential service of mean `service`,
@@ -205,12 +214,8 @@
     // Every case must give status 2, its reason on stderr and nothing on stdout. The cases also
     // cover a lone half, a part given twice, a non-JSON part, a file that does not exist, an
     // edited row and a fractional marking.
-    for (const auto& [parts, reason] : refused) {
-        const TProgramRun run = Sim("merge " + parts);
-        EXPECT_EQ(run.Status, 2) << parts;
-        EXPECT_THAT(run.Err, HasSubstr(reason)) << parts;
-        EXPECT_TRUE(run.Out.empty()) << parts;
-    }
+    for (const auto& [parts, reason] : refused)
+        ExpectRefused("merge " + parts, reason);
 }
 
 // Each case appends its arguments to a valid base of seed 1 and interval 10, so only those
@@ -251,26 +256,15 @@
         {"--sweep \'Queue->Serve.formula=1,(\'", "значення Queue->Serve.formula=("},
     };
     // Every case must give status 2, the quoted text on stderr and an empty stdout.
-    for (const auto& [arguments, reason] : refused) {
-        const TProgramRun run = Sim(net + " --seed 1 --interval 10 " + arguments);
-        EXPECT_EQ(run.Status, 2) << arguments;
-        EXPECT_THAT(run.Err, HasSubstr(reason)) << arguments;
-        EXPECT_TRUE(run.Out.empty()) << arguments;
-    }
+    for (const auto& [arguments, reason] : refused)
+        ExpectRefused(net + " --seed 1 --interval 10 " + arguments, reason);
     // Shards and reruns seeded from the clock could never be merged or match.
-    for (const std::string arguments : {" --shard 1/2", " --replications 3 --replication 1"}) {
-        const TProgramRun unseeded = Sim(net + arguments);
-        EXPECT_EQ(unseeded.Status, 2) << arguments;
-        EXPECT_THAT(unseeded.Err, HasSubstr("потребує --seed")) << arguments;
-        EXPECT_TRUE(unseeded.Out.empty()) << arguments;
-    }
+    for (const std::string arguments : {" --shard 1/2", " --replications 3 --replication 1"})
+        ExpectRefused(net + arguments, "потребує --seed");
     // A statistic of an object that is not monitored never exists, so it can be no target.
     const std::string plain = QueueNet("plain.kvl", 0.8, {}, false);
-    const TProgramRun target = Sim(plain + " --seed 1 --precision 0.1 --max-replications 20 "
-                                           "--target Queue.mean");
-    EXPECT_EQ(target.Status, 2);
-    EXPECT_THAT(target.Err, HasSubstr("не під моніторингом"));
-    EXPECT_TRUE(target.Out.empty());
+    ExpectRefused(plain + " --seed 1 --precision 0.1 --max-replications 20 --target Queue.mean",
+                  "не під моніторингом");
 }
 
 TEST_F(StudyTest, ChangesActAsIfTheFileHeldThem) {
